The tests for the metadata groups mostly check encoding and decoding apart from each other. For the flags, strings, numbers and error record, no test decodes what `encode` itself wrote, and no test does so for a whole record in each sync state. If a writer and its reader came to disagree, an item's saved record would be misread on the next load, and these tests would still pass. Please add coverage showing that those groups, and a record in every sync state, read back the values they were written from. Existing checks must stay as they are.

The value groups exist to be written out as text and read in again later, often by a different run of the program. What matters most is therefore that decoding the output of `encode` gives the original values. The checks around the places I am looking at do not establish that. The flags test ends after decoding a hand-written text, the number checks feed in literals such as `ServerFileSize: -1`, and the error record checks pass literal status and genre lines. None of these inputs comes from `encode`.

A literal input tests the reader against what the test author believes the format to be. If a key's spelling or a number's formatting changed in the writer alone, those literals would still decode correctly. The fault would appear only in saved attributes. The date group probably has a round-trip check already, so I leave dates alone and concentrate on the flags, strings, numbers, error record and sync state.

The flags show a second weakness. `CanShare: yes` is expected to read as false, but a fresh group already holds false for that key, so a decoder that ignored the line entirely would satisfy the check. For the round trip I therefore fill the receiving group with the opposite of each flag before decoding. With `bits` equal to 5, the written group has `CanShare` true, `ReadOnly` false and `LaunchAfterDownload` true, while the receiver starts at false, true and false. If the decoder skipped any of the three lines, the maps would differ. Three flags give only eight combinations, so I run them all.

For strings, the last existing check shows that `setAttribute` accepts a value with colons, an equals sign and spaces, but it never reads that value back. The more demanding input is a value that looks like another key's line. I give each key a value built from the next key's raw name plus `: forged`, wrapping round at the end. `SyncedContent` then holds `Revision: forged`, which is written as `SyncedContent: Revision: forged`. A reader that searched for `Revision: ` anywhere in the text could take that for the revision, while the correct reader looks only at line starts.

I compare the whole `stringValues` map and not one attribute, because a forged entry might appear under any key. I also check that the decoded map has as many entries as there are keys. Without that, a writer that lost a key from the map could leave fewer values to compare. Taking the names from `rawValue` means the test does not repeat spellings that this check has no need to fix.

For numbers I choose values with different risks. Zero must come back as a stored zero and not as an absent key, so it gets an explicit check through `getAttribute`. The value 9007199254740993 is one more than two to the power of 53, so a path through `double` would turn it into 9007199254740992. The third value is the maximum of `uint64_t`. Since `decode` returns true when a number is malformed, the round trip must also return false. This deserves its own test, because the neighbouring checks concern numbers that fail to parse.

The error record has a small closed set of values, so I can try each status with each genre. I reuse `e`, which the preceding checks leave at `QuotaExceeded` and `Delete`. The first pair, `NoError` and `None`, must therefore replace both of those values, and each later text must replace whatever the previous one left. A fresh receiver would hide a reader that ignored the default pair. After the loops I check `shouldSave` again, because none of these decodes may count as a change.

The sync state differs, because `CEAStatus` declares `encode` but no `decode` of its own; the record reads it. I could parse the state line with a helper in the test, but that would exercise the helper and not the code that loads saved text. `CorvaneExtendedAttributes` has a constructor that rebuilds a record from earlier text without touching a file, so I use it for every entry in `CEAStatus::enumerate`.

In that record I also set `ReadOnly`, a `Revision` of `17` and an error status of `Conflict`, so the state line sits among lines from other groups. The rebuilt record must have the same state and report no changes, and encoding it again must give identical text. I call `hasChanges` before the second `encode`, because `encode` clears `shouldSave` and would make a later check pass regardless. The identical text also covers the values that have no check of their own here.

No production code needs to change, since the headers already promise this behaviour. The comment at the top of the tests should mention the round trips, including that the state is read back as part of a record. I have not run the new cases yet. If one fails, I would treat that as a real disagreement between a writer and its reader, and not as a reason to loosen the expectation.

@@ -6,7 +6,8 @@
  * string values cannot carry extra lines. Decoding tests fix the line grammar through
  * findLineValue: a key counts only at a line start, followed by ": ", on a line ending in a line
  * feed. A failed value removes or keeps its key depending on the group, and decode returns true
- * when any line was malformed.
+ * when any line was malformed. The text of every group, the state's as part of a whole record, must
+ * also decode back to the values it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
     EXPECT_FALSE(s.shouldSave);
     EXPECT_FALSE(s.setAttribute(CEAString::keys::FileType, std::string("a\0b", 3)));
     EXPECT_TRUE(s.setAttribute(CEAString::keys::Revision, "rev: with: colons = and spaces"));
+    // A value spelled like the next key's line is allowed, but it is read back under its own key only.
+    const auto& keys = CEAString::enumerate;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(s.setAttribute(keys[i], CEAString::rawValue(keys[(i + 1) % keys.size()]) + ": forged"));
+    }
+    CEAString back;
+    back.decode(s.encode());
+    EXPECT_EQ(back.stringValues.size(), keys.size());
+    EXPECT_EQ(back.stringValues, s.stringValues);
 }
 
 // The revision must never be read from the conflict revision's line, in whichever order they come.
@@ -179,6 +189,17 @@
     EXPECT_FALSE(b.getAttribute(CEABool::keys::CanShare));
     EXPECT_TRUE(b.getAttribute(CEABool::keys::LaunchAfterDownload));
     EXPECT_FALSE(b.shouldSave);  // decoding is not a change
+    // Every combination reads back, into a group that held the opposite flags before.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        CEABool written, back;
+        for (size_t i = 0; i < CEABool::enumerate.size(); ++i) {
+            bool value = (bits >> i) & 1u;
+            written.setAttribute(CEABool::enumerate[i], value);
+            back.boolValues[CEABool::enumerate[i]] = !value;
+        }
+        back.decode(written.encode());
+        EXPECT_EQ(back.boolValues, written.boolValues) << bits;
+    }
 }
 
 TEST(CEADecoding, NumbersThatDoNotParseRemoveTheirKey) {
@@ -205,6 +226,17 @@
     EXPECT_FALSE(missing.decode("Status: Regular\n"));
 }
 
+TEST(CEADecoding, NumbersRoundTrip) {
+    CEALong l;
+    l.setAttribute(CEALong::keys::ServerFileSize, 0);
+    l.setAttribute(CEALong::keys::LocalFileId, 9007199254740993u);  // 2^53 + 1: no double holds it
+    l.setAttribute(CEALong::keys::LocalVolumeId, std::numeric_limits<uint64_t>::max());
+    CEALong back;
+    EXPECT_FALSE(back.decode(l.encode()));
+    EXPECT_EQ(back.longValues, l.longValues);
+    EXPECT_EQ(back.getAttribute(CEALong::keys::ServerFileSize), 0u);  // stored, not absent
+}
+
 TEST(CEADecoding, DatesRoundTripAndBadLinesAreReported) {
     CEADate d;
     d.setAttribute(CEADate::keys::TransferRecovery, 786000000.123456789);
@@ -268,4 +300,33 @@
     // Empty text is not malformed and changes nothing; no decode has raised shouldSave.
     EXPECT_FALSE(e.decode(""));
     EXPECT_FALSE(e.shouldSave);
-}
+    // Every pair of status and genre reads back. The same group takes them in turn, so each text must
+    // replace the values before it.
+    for (auto status : CEAErrorStatus::enumerate) {
+        for (auto genre : CEAErrorStatus::enumerateGenres) {
+            CEAErrorStatus written;
+            written.setStatus(status);
+            written.setGenre(genre);
+            EXPECT_FALSE(e.decode(written.encode()));
+            EXPECT_EQ(e.status, status);
+            EXPECT_EQ(e.genre, genre);
+        }
+    }
+    EXPECT_FALSE(e.shouldSave);
+}
+
+// The state group has no decoder of its own: the record reads it, so it is read back through one.
+TEST(CEADecoding, RecordRoundTripsInEveryState) {
+    for (auto status : CEAStatus::enumerate) {
+        CorvaneExtendedAttributes r("/nowhere", "");
+        r.ceaStatus.setStatus(status);
+        r.ceaBool.setAttribute(CEABool::keys::ReadOnly, true);
+        r.ceaString.setAttribute(CEAString::keys::Revision, "17");
+        r.ceaErrorStatus.setStatus(CEAErrorStatus::keys::Conflict);
+        std::string text = r.encode();
+        CorvaneExtendedAttributes back("/nowhere", text);
+        EXPECT_EQ(back.ceaStatus.status, status) << text;
+        EXPECT_FALSE(back.hasChanges()) << text;  // asked before encode, which clears it
+        EXPECT_EQ(back.encode(), text);
+    }
+}
